When a run error stops the program after a wake, the report is printed over whatever the menu or a page left on the display, and the application then carries on with that debris instead of its own screen. The report itself consists only of numbers, such as "Error 5 at pgm-ctr: 103", which tell a user nothing. After a wake, put the application's screen and cursor back before reporting. Below the existing line, say in words what the program was doing and what went wrong, where that is known. Keep the existing line's wording and the exit code.

ReportRunError currently sets light grey on black, starts a new line and prints RunErrorReport(failure). It does nothing about the screen it prints on. If the menu or a page is up when the error is raised, the report lands on the line below the cursor, in the middle of that window or page.

The other two ways of handing control back are more careful. QuitToApplication and Deactivate both call RestoreScreen and then LocateSavedCursor, and the comment in QuitToApplication says why: the application's screen and cursor must be back before it gets control. A reported error also goes on to EndProgram, and for a resident program that means the application runs on. The error path therefore owes the application the same courtesy and does not pay it.

The second weakness is the wording. RunErrorReport gives a number and a step, for instance "Error 5 at pgm-ctr: 103". Both are fixed constants, so a maintainer can look them up, but a user sees two bare numbers. The step markers already record what the program was doing, and the error constants already have meaningful names, so this file has everything it needs to say it in words.

I want one helper for the restore-and-locate pair, because a third copy would be one more place to get the order wrong. ShowApplicationScreen does exactly what the two existing callers do, in the same order, so leaving through the menu and deactivating behave as before. Locating the cursor after writing the screen also means the report starts below the application's own cursor, just as the farewell text does.

The restore must not happen before the first wake. At that point no snapshot exists, and the display still shows the application's screen with the banner on it, which is where a start-up error belongs. The snapshot text serves as the test: ClearGlobals empties it at the start of a run and SaveScreen fills it once a wake has happened. A separate flag would duplicate that state, and it would live outside the globals that are swapped out during sleep.

That test has one theoretical hole. In QuitToApplication the snapshot from the previous wake still exists between the return of Sleep and the next SaveScreen. An error raised in exactly that gap would bring back an older screen. SaveScreen reads a fixed area of the screen, so it probably has no argument that can be out of range, and I do not think this justifies more state.

The restore can itself fail. If the original error came from LocateSavedCursor inside QuitToApplication, calling it again from the handler would probably raise the same error. A RunError thrown while the catch block runs is not caught by the sibling handlers, so it would leave RunZcg without reaching EndProgram. I therefore catch a RunError around the restore alone and carry on: the first failure is the one worth reporting, and printing it at the current cursor is no worse than today.

For the words I use two small switches, one from the step to an activity and one from the error number to a cause. Explanation joins them into one line. I considered changing RunErrorReport instead, but its line is a fixed format that tests expect, and it belongs to the console layer, which has no business knowing this program's steps. Adding a line below it keeps the numbers available to anyone who searches for them.

Either half may be missing. A step of 0 means that the failing step is not known, and a number without an entry has no cause. With only a cause the line reads "Failed: argument out of range", and with only an activity it stops after the activity. With neither, Explanation returns an empty text and ReportRunError finishes after the existing line, so no blank row appears.

Width matters because the console wraps at column 80. The longest activity is "saving the application's screen" with 31 characters, and the longest cause is "mouse driver's state too large" with 30. Together with "Failed", " while " and ": " that makes 76 characters, so every combination fits on one row.

Take a hot key whose spec is a single byte, which SetHotKey should refuse with error 5. Under the present code the user sees the banner, then "Error 5 at pgm-ctr: 103", and nothing else. Under the new code the same line appears in the same place, because the snapshot is still empty and nothing is restored. The next row then reads "Failed while setting the hot key: argument out of range".

Now take error 5 raised in the number converter, step 110, while the application had parked its cursor at row 30. Today "Error 5 at pgm-ctr: 110" is printed below the converter's cursor, on top of the page. With the change the application's screen is written back, the row is clamped to 25, and the new line scrolls the screen up by one. The report follows, and one more scroll makes room for "Failed while showing the number converter: argument out of range". The second scroll costs the application one more row at the top, which I accept for a readable message.

The control flow in RunZcg stays the same: a RunError is reported and goes on to EndProgram, while ProgramEnded returns 0 straight away. That second case needs no report or restore, since the service has already tidied up and nothing more of the program is meant to run. I only extend the comment in the RunError handler, because the link between EndProgram and the restored screen is the reason for the new order and is easy to miss from there.

A test should pin down three things. An error during start-up leaves the banner alone and shows both lines below it. An error after a wake leaves the application's cells in place apart from scrolling, with both lines under its saved cursor and no trace of the menu or page. The numeric line keeps its exact wording in both cases. Raising an error inside a page may need a machine double that provokes one, and I still have to check how easily the existing doubles can do that.

@@ -2,12 +2,15 @@
  * Checks the machine, prints the banner, goes resident and then alternates between the menu and
  * its pages until doneFlag is set or an exception ends the run. Sleep hands control to the
  * application and returns at the next wake, so each call is followed by SaveScreen to capture what
- * the application shows by then. Step markers name the place that a run error reports.
+ * the application shows by then. Step markers name the place that a run error reports; the report
+ * gives it as a number and, on the line below, in words. After a wake the report is printed on the
+ * application's screen, not on the menu or page that failed.
  */
 #include "control/zcg_program.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "console/runtime.h"
 #include "control/program_steps.h"
@@ -41,6 +44,66 @@
   NewLine();
 }
 
+// What the program was doing at a step, worded to follow "while"; empty for an unknown step.
+std::string_view Activity(int failedStep) {
+  switch (failedStep) {
+    case step::kBanner:
+      return "printing the banner";
+    case step::kSwapFileName:
+      return "naming the swap file";
+    case step::kSetHotKey:
+      return "setting the hot key";
+    case step::kFirstSleep:
+      return "going resident";
+    case step::kFirstSnapshot:
+      return "saving the application's screen";
+    case step::kQuit:
+      return "returning to the application";
+    case step::kDeactivate:
+      return "deactivating";
+    case step::kMainMenu:
+      return "showing the main menu";
+    case step::kAsciiChart:
+      return "showing the ASCII chart";
+    case step::kNumberConverter:
+      return "showing the number converter";
+    case step::kEgaColors:
+      return "showing the EGA colours";
+    default:
+      return {};
+  }
+}
+
+// What an error number means; empty for a number without a wording.
+std::string_view Cause(int number) {
+  switch (number) {
+    case error::kIllegalCall:
+      return "argument out of range";
+    case error::kStringTooLong:
+      return "text too long";
+    case error::kFilesOpen:
+      return "files still open";
+    case error::kBadFileName:
+      return "bad file name";
+    case error::kMouseStateTooLarge:
+      return "mouse driver's state too large";
+    default:
+      return {};
+  }
+}
+
+// "Failed while setting the hot key: argument out of range". Leaves out the half that is not
+// known, and is empty when neither is. The longest pair takes 76 columns, so it fits on one row.
+Text Explanation(const RunError& failure) {
+  const std::string_view activity = Activity(failure.step);
+  const std::string_view cause = Cause(failure.number);
+  if (activity.empty() && cause.empty()) return Text();
+  Text line("Failed");
+  if (!activity.empty()) line = Join(line, Join(Text(" while "), Text(activity)));
+  if (!cause.empty()) line = Join(line, Join(Text(": "), Text(cause)));
+  return line;
+}
+
 void StartUp(const HotKeyChoice& hotKey) {
   menuChoice = 1;
   {
@@ -75,11 +138,16 @@
   Locate(std::clamp<int>(savedRow, 1, kRows), std::clamp<int>(savedColumn, 1, kColumns));
 }
 
+// Undoes whatever the menu and the pages drew. Needs the snapshot of a wake.
+void ShowApplicationScreen() {
+  RestoreScreen();
+  LocateSavedCursor();
+}
+
 void QuitToApplication() {
   StepMarker at(step::kQuit);
   // The application's screen and cursor must be back before Sleep gives it control.
-  RestoreScreen();
-  LocateSavedCursor();
+  ShowApplicationScreen();
   Sleep(kSwapFile, Text());
   // Runs after the next wake, so the menu starts at its first entry again.
   menuChoice = 1;
@@ -90,8 +158,7 @@
   StepMarker at(step::kDeactivate);
   // Leaves doneFlag false, so the main loop shows the menu again and the program stays resident.
   if (!CanUnload()) return;
-  RestoreScreen();
-  LocateSavedCursor();
+  ShowApplicationScreen();
   SetColor(7, 0);
   NewLine();
   PrintLine(texts::kFarewell);
@@ -134,9 +201,21 @@
 }
 
 void ReportRunError(const RunError& failure) {
+  // Without a snapshot no wake has happened yet, and the application's screen is still in place.
+  if (!screenSnapshot.empty()) {
+    try {
+      ShowApplicationScreen();
+    } catch (const RunError&) {
+      // The first failure is the one to report, from wherever the cursor is now.
+    }
+  }
   SetColor(7, 0);
   NewLine();
   PrintText(RunErrorReport(failure));
+  const Text explanation = Explanation(failure);
+  if (explanation.empty()) return;
+  NewLine();
+  PrintText(explanation);
 }
 
 }  // namespace
@@ -163,7 +242,8 @@
     MainLoop();
   } catch (const RunError& failure) {
     // A reported error goes on to EndProgram below, whereas ProgramEnded returns without calling
-    // it.
+    // it. EndProgram lets an interrupted application run on, so the report puts the application's
+    // screen back first.
     ReportRunError(failure);
   } catch (const ProgramEnded&) {
     return 0;
